Sealing and opening a store spend time on work that is not encryption. On OpenSSL 3, each call makes the library look up the AES-256-GCM implementation again. Sealing can allocate its output buffer twice. Both directions also clear the whole payload buffer in a separate pass before the cipher overwrites it, which is wasteful for large stores. Please cut this overhead for small and large payloads alike. The file format, size limits, reason texts and the wiping of rejected plaintext must stay as they are, and existing files must still open.

The work that sealing and opening cannot avoid is one AES-GCM pass over the payload, plus a small fixed cost for the key, nonce, header and tag. The present code adds three avoidable costs to that: a repeated algorithm lookup, an extra allocation when sealing, and a full pass of zero-filling over the payload in both directions. The first two matter most for small stores, and the third matters for large ones.

The lookup comes from passing `EVP_aes_256_gcm()` to the first init call. In OpenSSL 3 that function returns an object that only identifies the algorithm, so each init that receives it has to find a provider's implementation again. Older versions have no such step. OpenSSL offers an explicit fetch for this case, and its result can be used for any number of init calls.

I keep the fetched cipher in a function-local static, so it is fetched on first use and the language makes that initialisation thread-safe. The code needs a version guard, because `EVP_CIPHER_fetch` does not exist before OpenSSL 3. On older versions, and when the fetch returns null, the helper still returns `EVP_aes_256_gcm()`, so a missing algorithm still ends as a false result with the same reason text.

The fetched object is deliberately never freed. A static object with a destructor could release it after OpenSSL has run its own cleanup at exit, and that order is hard to guarantee. One object that stays reachable for the life of the process is a small price for avoiding that problem.

Keeping a whole `EVP_CIPHER_CTX` alive between calls would save the context allocation too, but I reject it. A context holds the expanded key after the second init, while callers wipe their `StoreKey` when they finish with it. A context that outlives the call would have to be reset each time, and the reset gives up much of the saving. A cipher object holds no key, so sharing it has no such cost.

The extra allocation is in the way `sealStoreBytes` builds `file`. It starts as a copy of the 5-byte header, grows to 17 bytes with the nonce, and is then resized to its final length. For 100 bytes of values, a string type with a 15-byte inline buffer allocates once at 17 bytes and again at 133. The final size is known before the first byte is written, so I reserve all 133 bytes first and then append the header and nonce. That leaves one allocation.

The zero-filling is less obvious. `file.resize(...)` when sealing and `std::string plain(cipher.size(), '\0')` when opening both write every byte of the payload area, and then the cipher writes every byte again. With a payload much larger than the processor's caches, the zeros have probably been evicted by the time the cipher arrives, so the same memory has to be brought back in and written a second time.

`std::string` has no way to grow without filling in the language versions I can safely assume here, and the result has to be a `std::string` because the signatures say so. A raw buffer would need a copy at the end, which is the same extra pass in another place. So I keep the fill but move it next to the encryption: a shared helper grows the output by at most 16 KiB, runs that piece through the cipher, and moves on to the next one. The zeros are still in a fast cache when they are overwritten.

With a payload of 1 MiB, which is 1048576 bytes, the present code clears the whole payload area and then makes one update call over all of it. The new code makes 64 update calls, each over 16384 bytes that have just been cleared. The extra calls cost little next to encrypting 16 KiB each. GCM carries its state across updates, so the ciphertext and tag for a given key and nonce do not depend on how the payload is divided, and files that exist today open as before.

One helper can serve both directions, because `EVP_CipherUpdate` follows the direction that the context's init call selected. The helper also requires each update to return exactly as many bytes as it received. That takes over most of the present check of `total` against `plaintext.size()`, and requiring zero bytes from the final encryption call covers the rest. The counter `total` then has no purpose, and neither does the separate `finalLen` when opening.

Reserving the full size matters for more than speed when opening. If `plain` had to reallocate while it grew, the old block would go back to the allocator with decrypted text in it, and the `OPENSSL_cleanse` call on the failure path would reach only the newest block. With the capacity reserved first, growth never moves the data. At any failure `plain.size()` covers each piece that the cipher may have written, so the existing wipe still covers them all.

An empty payload deserves a look, because the helper then makes no update call at all, while the present code makes one of length zero. The header has already gone in as additional data, so the final call still produces a valid tag. Sealing an empty text gives 5 + 12 + 0 + 16 = 33 bytes, as it does today, and opening that file returns an empty string. Sealing still grows `file` by the tag size after the payload, within the reserved capacity, so the tag lands directly behind the ciphertext.

The `INT_MAX` limit on sealing has to stay even though each piece now fits an `int` easily. Accepting larger input would change what callers get, and opening refuses ciphertext above the same size, so such a file could not be read back. The comment that justifies the limit by the casts below it is no longer true, so I replace that reason. The opening comment also gains a sentence on the chunked payload and the reserved buffer, since a later change to either function has to respect both.

The encrypted store is the caller of both functions, and the fuzz target already seals and opens again with the same key. Tests should pin round trips for payloads of 0, 1, 16383, 16384, 16385 and 40000 bytes, since a mistake in the chunking would appear at those boundaries. Each sealed file should be exactly 33 bytes longer than its payload. A changed byte in a late chunk should make opening return false with the authentication reason and leave the caller's string untouched. I have no measurements yet, so the gain should be confirmed by timing both small and multi-megabyte payloads against an OpenSSL 3 build.

@@ -4,7 +4,8 @@
  * and wipes it when done. Sealing and opening must agree on the byte offsets and on feeding the
  * header as additional data before the payload. Both build their result in a local buffer and move
  * it to the caller's string after the last check, so a failed call leaves that string untouched
- * and fills the reason instead.
+ * and fills the reason instead. The payload runs through the cipher in chunks, into a buffer whose
+ * full size is reserved first, so that growing it never moves what was already written.
  */
 #include "engine/prefs/StoreCipher.h"
 
@@ -25,6 +26,42 @@
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The payload passes through the cipher in pieces of this size, small enough for a piece and its
+// output to stay in the processor's fast caches.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// From OpenSSL 3 on, EVP_aes_256_gcm() only identifies the algorithm, and each init that receives
+// it looks the implementation up again. Here that happens once, and the result is shared by all
+// calls. It is never freed, because a static destructor could run after OpenSSL's own cleanup. If
+// the fetch finds nothing, the init calls do their own lookup and report the failure.
+const EVP_CIPHER* gcmCipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched) return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
+
+// Runs the payload through the context, in the direction that its init call chose, and appends the
+// result to out. resize fills each piece with zeros right before the cipher overwrites it, so the
+// piece is still cached; filling the whole buffer first would go through memory twice. The caller
+// reserves the full size beforehand: a reallocation would copy the bytes and, when opening, leave
+// plaintext behind in freed memory.
+bool appendPayload(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+    while (!in.empty()) {
+        const std::string_view chunk = in.substr(0, kChunkSize);
+        const std::size_t at = out.size();
+        out.resize(at + chunk.size());
+        auto* dest = reinterpret_cast<unsigned char*>(out.data() + at);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, dest, &len, bytesOf(chunk), int(chunk.size())) != 1 ||
+            std::size_t(len) != chunk.size())
+            return false;
+        in.remove_prefix(chunk.size());
+    }
+    return true;
+}
 
 // Four magic bytes plus the version byte make the 5 bytes of kStoreHeaderSize. Opening
 // authenticates the first kStoreHeaderSize bytes of the file, so a longer header needs that
@@ -53,8 +90,8 @@
 void wipeStoreKey(StoreKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
 
 bool sealStoreBytes(const StoreKey& key, std::string_view plaintext, std::string& out, std::string& reason) {
-    // The EVP update calls take their lengths as int, so a larger size would not survive the casts
-    // below.
+    // Opening refuses a ciphertext of more than INT_MAX bytes, so a larger payload could be written
+    // but never read back.
     if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
         reason = "values too large";
         return false;
@@ -68,34 +105,30 @@
         return false;
     }
 
-    std::string file = head;
+    // The ciphertext starts at 5 + 12 = 17, and GCM keeps the plaintext's length, so 100 bytes of
+    // values give a file of 17 + 100 + 16 = 133 bytes. All of it is reserved here, in one
+    // allocation.
+    std::string file;
+    file.reserve(head.size() + sizeof nonce + plaintext.size() + kStoreTagSize);
+    file += head;
     file.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    // The ciphertext starts at 5 + 12 = 17, and GCM keeps the plaintext's length, so 100 bytes of
-    // values give a file of 17 + 100 + 16 = 133 bytes.
-    const std::size_t cipherAt = file.size();
-    file.resize(cipherAt + plaintext.size() + kStoreTagSize);
-    auto* cipher = reinterpret_cast<unsigned char*>(file.data() + cipherAt);
 
     CipherCtx ctx = newCtx();
     int len = 0;
-    int total = 0;
     // The order matters: cipher first, then nonce length, then key and nonce, then the header with
     // a null output (authenticated, not encrypted), then the payload. The && chain stops at the
     // first failure.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), gcmCipher(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kStoreNonceSize, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(head), int(head.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(plaintext), int(plaintext.size())) == 1;
-    // The header's update also set len; the payload's update has overwritten it, so the count
-    // covers ciphertext alone.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1;
-    total += len;
-    // The tag can be read only after the final call. The length check ensures that it lands right
-    // behind the ciphertext, in the 16 bytes reserved for it.
-    ok = ok && std::size_t(total) == plaintext.size() &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kStoreTagSize, cipher + total) == 1;
+              appendPayload(ctx.get(), plaintext, file);
+    // The tag lands right behind the ciphertext, in the 16 bytes reserved for it. It can be read
+    // only after the final call, which must add no bytes, because GCM holds none back.
+    file.resize(file.size() + kStoreTagSize);
+    auto* tag = reinterpret_cast<unsigned char*>(file.data() + file.size() - kStoreTagSize);
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 && len == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kStoreTagSize, tag) == 1;
     if (!ok) {
         reason = "encryption failed";
         return false;
@@ -129,23 +162,26 @@
         return false;
     }
 
-    std::string plain(cipher.size(), '\0');
-    auto* plainOut = reinterpret_cast<unsigned char*>(plain.data());
+    // Reserved in full, so that the wipe after a failure reaches every decrypted byte.
+    std::string plain;
+    plain.reserve(cipher.size());
     unsigned char tagCopy[kStoreTagSize];
     // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
     std::copy(tag.begin(), tag.end(), tagCopy);
 
     CipherCtx ctx = newCtx();
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), gcmCipher(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kStoreNonceSize, nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(head), int(head.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plainOut, &len, bytesOf(cipher), int(cipher.size())) == 1 &&
+              appendPayload(ctx.get(), cipher, plain) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kStoreTagSize, tagCopy) == 1;
-    int finalLen = 0;
+    // The final call takes an output pointer but writes nothing there, because GCM holds no bytes
+    // back.
+    auto* plainEnd = reinterpret_cast<unsigned char*>(plain.data() + plain.size());
     // The tag check happens here: a changed byte or another key fails.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainOut + len, &finalLen) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainEnd, &len) == 1;
     if (!ok) {
         // GCM decrypts before the tag is verified, so the buffer may already hold plaintext, which
         // is wiped and not handed out.
